The configuration model's tests check which initiators an auth group admits by address, but not by iSCSI name. Admission by listed initiator name and lookup through referenced initiator groups have no checks, although a mistake there would let in the wrong host or shut out the right one. Please add tests for both: a group without names is open, a group with names refuses others, and initiators are found through referenced groups. Also check that removing the last portal or name reopens a group, and that deleting an initiator group makes its initiators unreachable.

An auth group can restrict initiators in three ways: by address through its portals, by iSCSI name through its own name list, and by iSCSI name through the initiator groups it references. The tests exercise the first way closely. For the other two, the deletion test only adds references and checks whether they still exist. It creates the initiator "iqn.a:1" in ig, discards the returned pointer, and does not look that initiator up through the auth groups that refer to ig.

That matters because the reference and the initiator lookup are separate things. After initiator_group_delete(ig), auth_group_igroup_ref_find(a1, "ig") being null shows that the reference is gone. What the model is asked about a connecting host, however, is whether auth_group_igroup_initiator_find finds its name. If that lookup skipped a referenced group, or searched a group nobody referenced, the present assertions in the deletion test would still hold.

The rules I need are stated in conf/conf.h. auth_name_check returns true when names are defined and the given name is not one of them, so true means refused, in the same sense as auth_portal_check. auth_group_igroup_initiator_find searches the initiators of every referenced group without regard to case. I take my expectations from those two statements and from the conventions already used in the tests, rather than from guesses about the implementation.

For the name list I want a test of its own that follows a group through its whole life. An empty group must pass "iqn.h:one", so auth_name_check gives false. With "iqn.h:one" and "iqn.h:two" listed, both still give false, while "iqn.h:three" gives true. I also try "iqn.h:on" and "iqn.h:one1", because a comparison that accepted a prefix in either direction would let one of them through, and a single unrelated name would not reveal that.

Removal deserves the same attention as addition. After deleting the entry for "iqn.h:one", that name must be refused while "iqn.h:two" still passes, which shows that only the right element was unlinked. After deleting the second entry as well, the group has no names and must pass "iqn.h:one" again. So the same question about "iqn.h:one" is answered false, true and false as the list goes from empty to holding only the other name and back to empty.

The portal test has the same gap at its end. The group only6 holds the single portal "::1", and auth_portal_check refuses 127.0.0.1 by returning true. The test then confirms that ::1 passes and says nothing about removing the portal. Deleting it should leave auth_portal_defined false and make the check for 127.0.0.1 return false. Reusing the v4 address is deliberate: it was refused a moment earlier, so the changed answer can only come from the removal.

The initiator groups need a separate test, since their rule concerns searching rather than refusing. I use three groups with one initiator each and reference only g1 and g2. Looking up "IQN.H:ONE" must return the very object created in g1, and "iqn.h:two" the one in g2, which covers case folding and the step past the first group. "iqn.h:three" must return null because g3 is not referenced. Comparing pointers is stronger than checking for a non-null result, and it avoids any assumption about how the name is stored.

Dropping a reference differs from deleting a group, so I check that as well. After auth_group_igroup_ref_remove takes g1 off the auth group, "iqn.h:one" is no longer found through it, but initiator_find(g1, "iqn.h:one") must still return the same initiator. The header says the referenced group is not owned, and this assertion would catch a removal that freed the group's contents. The second reference must go on working.

In the deletion test I keep the pointer for "iqn.a:1" and give keep an initiator "iqn.b:1". Before the deletion, looking up "iqn.a:1" through a1 and through anon must return the initiator of ig; without that step, a null result afterwards would prove little. After the deletion both lookups must return null, while a1 still reaches "iqn.b:1" through keep. I do not use the pointer to the deleted initiator again, since it dangles by then.

One detail I leave alone is letter case in the auth group's own name list. The header promises case-insensitive search for initiator groups but is silent about case for auth_name_find, so pinning either answer would turn an accident into a rule. The name test therefore uses lower case throughout. The comment at the top of the tests mentions only initiator portal matching, so it has to name the other two kinds of matching too. Only test code is involved, and the existing assertions remain as they are.

@@ -1,5 +1,5 @@
-// The configuration model's own rules: address texts, initiator portal matching, secrets, numbers,
-// and what deleting an object leaves behind.
+// The configuration model's own rules: address texts, initiator portal, name and group matching,
+// secrets, numbers, and what deleting an object leaves behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -117,6 +117,10 @@
   EXPECT_TRUE(auth_portal_check(only6, &v4));
   struct sockaddr_storage v6 = Addr("::1");
   EXPECT_FALSE(auth_portal_check(only6, &v6));
+  // Without its one portal the group is open again, so the IPv4 loopback now passes.
+  auth_portal_delete(TAILQ_FIRST(&only6->ag_portals));
+  EXPECT_FALSE(auth_portal_defined(only6));
+  EXPECT_FALSE(auth_portal_check(only6, &v4));
 
   // A prefix wider than the family, an empty, negative or repeated prefix, empty brackets and a
   // non-address all throw, each with the same message shape.
@@ -133,6 +137,52 @@
   struct auth_portal* ap;
   TAILQ_FOREACH(ap, &ag->ag_portals, ap_next) count++;
   EXPECT_EQ(count, 5u);  // the refused ones were freed and unlinked
+}
+
+TEST_F(ConfModel, InitiatorNamesRestrictOnceDefined) {
+  struct auth_group* ag = auth_group_new(conf_.get(), "ag");
+  EXPECT_FALSE(auth_name_defined(ag));
+  EXPECT_FALSE(auth_name_check(ag, "iqn.h:one"));  // no names defined: everyone passes
+  struct auth_name* one = auth_name_new(ag, "iqn.h:one");
+  struct auth_name* two = auth_name_new(ag, "iqn.h:two");
+  EXPECT_TRUE(auth_name_defined(ag));
+  EXPECT_EQ(auth_name_find(ag, "iqn.h:one"), one);
+  EXPECT_EQ(auth_name_find(ag, "iqn.h:two"), two);
+  EXPECT_FALSE(auth_name_check(ag, "iqn.h:one"));
+  EXPECT_FALSE(auth_name_check(ag, "iqn.h:two"));
+  // Names match whole: neither a shortened nor a lengthened listed name passes.
+  for (const char* other : {"iqn.h:three", "iqn.h:on", "iqn.h:one1"}) {
+    EXPECT_EQ(auth_name_find(ag, other), nullptr) << other;
+    EXPECT_TRUE(auth_name_check(ag, other)) << other;
+  }
+  // A deleted name is refused while another is left; without any the group is open again.
+  auth_name_delete(one);
+  EXPECT_TRUE(auth_name_check(ag, "iqn.h:one"));
+  EXPECT_FALSE(auth_name_check(ag, "iqn.h:two"));
+  auth_name_delete(two);
+  EXPECT_FALSE(auth_name_defined(ag));
+  EXPECT_FALSE(auth_name_check(ag, "iqn.h:one"));
+}
+
+TEST_F(ConfModel, InitiatorsAreFoundThroughReferencedGroups) {
+  struct auth_group* ag = auth_group_new(conf_.get(), "ag");
+  struct initiator_group* g1 = initiator_group_new(conf_.get(), "g1");
+  struct initiator* one = initiator_new(g1, "iqn.h:one");
+  struct initiator* two = initiator_new(initiator_group_new(conf_.get(), "g2"), "iqn.h:two");
+  initiator_new(initiator_group_new(conf_.get(), "g3"), "iqn.h:three");
+  EXPECT_EQ(auth_group_igroup_initiator_find(ag, "iqn.h:one"), nullptr);
+  ASSERT_EQ(auth_group_igroup_ref_add(conf_.get(), ag, "g1"), 0);
+  ASSERT_EQ(auth_group_igroup_ref_add(conf_.get(), ag, "g2"), 0);
+  EXPECT_TRUE(auth_group_initiator_group_defined(ag));
+  EXPECT_EQ(auth_group_igroup_initiator_find(ag, "IQN.H:ONE"), one);
+  EXPECT_EQ(auth_group_igroup_initiator_find(ag, "iqn.h:two"), two);
+  EXPECT_EQ(auth_group_igroup_initiator_find(ag, "iqn.h:three"), nullptr);  // g3 not referenced
+
+  // Dropping a reference hides the group's initiators but leaves the group itself whole.
+  auth_group_igroup_ref_remove(ag, auth_group_igroup_ref_find(ag, "g1"));
+  EXPECT_EQ(auth_group_igroup_initiator_find(ag, "iqn.h:one"), nullptr);
+  EXPECT_EQ(auth_group_igroup_initiator_find(ag, "iqn.h:two"), two);
+  EXPECT_EQ(initiator_find(g1, "iqn.h:one"), one);
 }
 
 TEST_F(ConfModel, SecretsAndTheirLengthWarnings) {
@@ -306,11 +356,14 @@
 
   struct initiator_group* ig = initiator_group_new(conf_.get(), "ig");
   struct initiator_group* keep = initiator_group_new(conf_.get(), "keep");
-  initiator_new(ig, "iqn.a:1");
+  struct initiator* dropped = initiator_new(ig, "iqn.a:1");
+  struct initiator* kept = initiator_new(keep, "iqn.b:1");
   struct auth_group* a1 = auth_group_new(conf_.get(), "a1");
   ASSERT_EQ(auth_group_igroup_ref_add(conf_.get(), a1, "ig"), 0);
   ASSERT_EQ(auth_group_igroup_ref_add(conf_.get(), a1, "keep"), 0);
   ASSERT_EQ(auth_group_igroup_ref_add(conf_.get(), anon, "ig"), 0);
+  EXPECT_EQ(auth_group_igroup_initiator_find(a1, "iqn.a:1"), dropped);
+  EXPECT_EQ(auth_group_igroup_initiator_find(anon, "iqn.a:1"), dropped);
   // Deleting ig drops every reference to it: a1 keeps only its reference to keep, still pointing
   // at that group, and anon, whose only reference was to ig, is left with no initiator group.
   initiator_group_delete(ig);
@@ -318,6 +371,10 @@
   ASSERT_NE(auth_group_igroup_ref_find(a1, "keep"), nullptr);
   EXPECT_EQ(auth_group_igroup_ref_find(a1, "keep")->ref_igroup, keep);
   EXPECT_FALSE(auth_group_initiator_group_defined(anon));
+  // The initiators of ig are out of reach with it; the one in keep is still found.
+  EXPECT_EQ(auth_group_igroup_initiator_find(a1, "iqn.a:1"), nullptr);
+  EXPECT_EQ(auth_group_igroup_initiator_find(anon, "iqn.a:1"), nullptr);
+  EXPECT_EQ(auth_group_igroup_initiator_find(a1, "iqn.b:1"), kept);
 }
 
 }  // namespace
